The unresolved statuses of the execution journal are kept in one array, yet has_unresolved repeats their number in its SQL text and again in its loop. A status added to the array alone is missed by the check that blocks a bot, with no error at all. The insert in create and the statement in update likewise number each bound value by hand, so a new value in the middle means renumbering the rest. Let the check follow the array by itself, and let the values of these statements be given simply in placeholder order. Results and stored rows stay as they are.

The comment above kUnresolved already admits the weakness: has_unresolved spells out three placeholders and loops three times, so anyone who extends the array has to remember a second place. The number three actually stands in three places: the array type, the IN list of the SELECT, and the bound of the for loop. Only the first is guarded by the compiler, because four initialisers do not fit an array of three.

The failure is quiet. Suppose someone adds "stuck" to the array and changes its size to 4. Under the present lines, the SELECT still has three status placeholders, and the loop binds only "pending", "submitted" and "unknown". A bot whose single intent is "stuck" therefore gets false from has_unresolved. Fixing only the SQL does not help either, because the fourth status placeholder stays unbound, SQLite treats it as NULL, and NULL in an IN list matches nothing. The engine asks has_unresolved about a bot, while other callers use is_unresolved_intent, which probably searches the same array, so the two would disagree about the same status.

The cure is to take the count from the array. Class template argument deduction lets kUnresolved drop its written size, and its elements are still const char*. A small function builds the comma-separated question marks for a given count, and has_unresolved passes it kUnresolved.size(). For the present three statuses it returns "?, ?, ?", so the finished SQL is the same text as now, character for character. With the fourth status it returns "?, ?, ?, ?", the range-for binds all four, and the "stuck" intent makes has_unresolved return true.

The same habit of counting by hand appears where rows are written. The insert in create chains six bind calls numbered 1 to 6, and update chains four. The numbers carry no information, since each one only repeats the position of the value in the chain. They do carry a risk: a value inserted after bot_id forces every later number to change, and a repeated number overwrites one parameter and leaves another NULL. A variadic helper that binds its arguments from parameter 1 upwards removes the numbers. A fold over the comma operator evaluates from left to right, so the first argument always reaches the first placeholder.

I let that helper return how many values it has bound. has_unresolved needs this because it has one fixed value, the bot id, followed by a run of statuses whose length belongs to the array. It binds the bot id, receives 1, and continues with 2, 3 and 4 for today's statuses. std::apply could expand the array into the same call, but a lambda with a parameter pack is harder to read than a loop. Writing the statuses straight into the SQL would avoid binding them, but it would break with the rule that values reach SQLite as bound parameters only.

Lifetimes need a check, because dump_compact and ordering_text return temporary strings. Today those temporaries die at the end of the bind chain, before stmt.step() runs, so bind must already copy its text. In the new form they live until the helper call ends, which is also before the step, so nothing new is asked of bind. Likewise, the concatenated SQL string lives until the prepare expression is complete, and the statement class keeps only the database and statement handles. Overload choice is unchanged too: the helper takes its values by const reference, so a std::string still selects the std::string overload.

For create, take an intent with id "hv-1", bot "bot-1" and status "pending". Both the present chain and the new call put "hv-1" into parameter 1, "bot-1" into parameter 2 and "pending" into parameter 4, with the payload and the updated_at text in parameters 5 and 6. In update, client_order_id remains the fourth value and so still fills the WHERE clause.

A test should pin the behaviour rather than the helpers. For each of the three unresolved statuses, a bot with one such intent should give true, and after an update to "rejected" it should give false. An unresolved intent of another bot should not count, which confirms that the bot id and the statuses reach their own placeholders. An intent that is created, updated and read back should show the new status and its other fields intact.

@@ -26,9 +26,25 @@
 CREATE INDEX IF NOT EXISTS idx_execution_intents_bot ON execution_intents (bot_id, updated_at);
 )sql";
 
-// has_unresolved spells out three placeholders and loops three times, so a status added here needs
-// a change there as well.
-const std::array<const char*, 3> kUnresolved = {"pending", "submitted", "unknown"};
+// has_unresolved takes the length of its IN list from this array, so a status added here counts
+// there as well.
+const std::array kUnresolved = {"pending", "submitted", "unknown"};
+
+// Binds the values to the parameters 1, 2, 3, ... in the order given. Returns how many were bound,
+// so that a caller with further values can go on after them.
+template <class... Values>
+int bind_in_order(SqliteStatement& stmt, const Values&... values) {
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  return index;
+}
+
+// The inside of an IN list of `count` parameters: "?, ?, ?" for three.
+std::string placeholders(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+  return text;
+}
 
 }  // namespace
 
@@ -51,12 +67,8 @@
     auto stmt = db.prepare(
         "INSERT OR IGNORE INTO execution_intents (client_order_id, bot_id, account_ref, status, payload, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    stmt.bind(1, intent.client_order_id)
-        .bind(2, intent.bot_id)
-        .bind(3, intent.account_ref)
-        .bind(4, intent.status)
-        .bind(5, dump_compact(core::to_json(intent)))
-        .bind(6, ordering_text(intent.updated_at));
+    bind_in_order(stmt, intent.client_order_id, intent.bot_id, intent.account_ref, intent.status,
+                  dump_compact(core::to_json(intent)), ordering_text(intent.updated_at));
     stmt.step();
     // One changed row means the insert took place; a repeated id gives zero and so false.
     return db.changes() == 1;
@@ -101,10 +113,8 @@
     intent = core::ExecutionIntentRecord::schema().validate(intent);
     auto stmt = db.prepare(
         "UPDATE execution_intents SET status = ?, payload = ?, updated_at = ? WHERE client_order_id = ?");
-    stmt.bind(1, intent.status)
-        .bind(2, dump_compact(core::to_json(intent)))
-        .bind(3, ordering_text(intent.updated_at))
-        .bind(4, client_order_id);
+    bind_in_order(stmt, intent.status, dump_compact(core::to_json(intent)), ordering_text(intent.updated_at),
+                  client_order_id);
     stmt.step();
     return intent;
   });
@@ -114,10 +124,11 @@
   std::lock_guard lock(mutex_);
   return store_.read([&](SqliteConnection& db) {
     auto stmt = db.prepare(
-        "SELECT 1 FROM execution_intents WHERE bot_id = ? AND status IN (?, ?, ?) LIMIT 1");
-    stmt.bind(1, bot_id);
-    // Parameters count from 1 and the bot id has the first, so the statuses fill 2, 3 and 4.
-    for (int i = 0; i < 3; ++i) stmt.bind(i + 2, kUnresolved[i]);
+        "SELECT 1 FROM execution_intents WHERE bot_id = ? AND status IN (" + placeholders(kUnresolved.size()) +
+        ") LIMIT 1");
+    // The bot id has the first parameter; the statuses fill the ones after it.
+    int index = bind_in_order(stmt, bot_id);
+    for (const char* status : kUnresolved) stmt.bind(++index, status);
     return stmt.step();
   });
 }
